The drop-file search tests check only `dropfile_path` and `dropfile_dir`, the fixed-size fields that keep what fits. The program reads the file and writes it back by `dropfile_full_path` and `dropfile_full_dir`, which these tests do not check. A mistake there could lose a caller's drop file when `-D` names a long path. Please have the tests check the whole path and directory for a file found by its stamp, through a variable, or named by `-D`. Also cover `-D` files whose path exceeds the fixed fields, including that a write-back puts nothing at a shortened path.

The program keeps the location of the drop file twice. `dropfile_path` and `dropfile_dir` are arrays of 120 bytes, while `dropfile_full_path` and `dropfile_full_dir` are strings that hold the same two values whole. The declaration says that the file is read and written back by the strings, so that a drop file named by a long `-D` path is not lost. The checks I am extending compare only the arrays, so they do not check the pair that the program relies on.

With short paths this gap is easy to miss, because both pairs should hold the same text. If the test directory is `/tmp/dropfile_test_AbCdEf`, which is 25 characters, the named file `given/door.sys` has a path of 40 characters. That fits the array, and the present comparison of `dropfile_path` with `path.string()` passes. It would also pass if `dropfile_full_path` were empty or left over from an earlier round, as long as the read itself succeeded. With the new checks, the string must equal the same 40 characters.

The first step is therefore to check the strings where the arrays are already checked. I check three ways to arrive at a file: the stamp comparison in the current directory, a directory taken from `PCB`, and a file named by `-D`. They differ in how the directory is spelled: `./` for the current directory, no closing slash for the variable, and a closing slash for the named file. The strings are described as the same values whole, so each expectation repeats the spelling that the array check beside it already uses.

The second step is a path that does not fit. I use a directory whose name is 110 characters long, which is a valid single file name. Under the example directory it makes 136 characters, and adding `/DOOR.SYS` gives 145. At most 119 characters plus the terminator fit in `dropfile_path`, so the array cannot hold this path. `dropfile_full_path` must still hold all 145 characters, and `dropfile_full_dir` the 136 characters of the directory plus its slash. The test first asserts that the path is longer than the array, so that it cannot quietly turn into another short-path test.

I give this its own test instead of adding a long row to the named-file loop. That loop expects `dropfile_path` to equal the path given, which cannot hold for a long one, and a condition inside the loop would blur both expectations. The new test runs three formats, `DOOR.SYS`, `DORINFO1.DEF` and `CHAIN.TXT`, because each format probably has its own reader, and the whole path has to reach every one of them. Before each read, `info_type` is set to `exitinfo_large`, which no row expects, so a value left from the previous round cannot pass.

For the arrays I assert only that their text is shorter than the array. The declaration says that they keep what fits, but it does not promise which part is kept. Requiring an exact prefix would pin a detail that nobody has stated, while the length check still catches text that fills the array without a terminator.

The write-back needs care, because a mistake there can be silent. Cut to 119 characters, the example path ends after 93 of the 110 letters, and it then names an entry directly in the test directory. A writer that used the array could create a stray file there. After `dropfile_write_back()` the test therefore expects `names_in_directory()` to list the long directory and nothing else, and the named file to exist still. `dorinfo` is never written back, and both expectations hold for it just as well.

I leave the contents after the write-back out of this test. Which lines each format rewrites is a matter for the writers, and it is probably better tested beside them. A long directory given with `-D` is also a separate question, because the promise in the declaration is about a named file. Nothing in the program has to change, and the existing expectations all stay as they are. The helpers and declarations I need already come in through the support header.

@@ -53,6 +53,9 @@
         door_control.node_number = 1;
         ASSERT_TRUE(dropfile_read());
         EXPECT_EQ(std::string(dropfile_path), std::string("./") + c.expected);
+        // The whole path and directory, by which the file is read and written back, say the same.
+        EXPECT_EQ(dropfile_full_path, std::string("./") + c.expected);
+        EXPECT_EQ(dropfile_full_dir, "./");
         EXPECT_STREQ(dropfile_dir, "./");
     }
     // A later date wins over an earlier date with a later time of day.
@@ -151,6 +154,9 @@
     // only in dropfile_path. The current directory is "./" with its slash.
     EXPECT_EQ(std::string(dropfile_dir), environment["PCB"]);
     EXPECT_EQ(std::string(dropfile_path), environment["PCB"] + "/DOOR.SYS");
+    // The whole directory is spelled the same way, without a closing slash.
+    EXPECT_EQ(dropfile_full_dir, environment["PCB"]);
+    EXPECT_EQ(dropfile_full_path, environment["PCB"] + "/DOOR.SYS");
     EXPECT_STREQ(door_control.user_name, "Five Line");
 
     // Once the current directory holds a candidate, it wins over every variable.
@@ -241,6 +247,8 @@
         ASSERT_TRUE(read_named(path)) << c.name;
         EXPECT_EQ(door_control.info_type, c.type) << c.name;
         EXPECT_EQ(std::string(dropfile_path), path.string());
+        EXPECT_EQ(dropfile_full_path, path.string());
+        EXPECT_EQ(dropfile_full_dir, (directory() / "given").string() + "/");
         // For a named file the directory keeps its closing slash, unlike a directory taken from a
         // variable or the command line.
         EXPECT_EQ(std::string(dropfile_dir), (directory() / "given").string() + "/");
@@ -252,6 +260,42 @@
     EXPECT_FALSE(read_named(directory() / "given" / "dropfile.txt"));
     // The loop removed each file it wrote, so no DOOR.SYS is left in any spelling.
     EXPECT_FALSE(read_named(directory() / "given" / "DOOR.SYS"));
+}
+
+// A file named outright is read however long its path is; only the fixed-size fields are cut.
+TEST_F(DropfileSearch, CommandLineFileWithLongPathIsKeptWhole) {
+    struct Case {
+        const char* name;
+        std::string contents;
+        InfoType type;
+    };
+    const Case cases[] = {
+        {"DOOR.SYS", door_sys_5_lines, InfoType::door_sys_5},
+        {"DORINFO1.DEF", dorinfo_lines, InfoType::dorinfo},
+        {"CHAIN.TXT", fixture("dropfile/chain_txt/CHAIN.TXT"), InfoType::chain_txt},
+    };
+    const std::string long_name(110, 'd');
+    const fs::path deep = directory() / long_name;
+    fs::create_directories(deep);
+    for (const Case& c : cases) {
+        const fs::path path = deep / c.name;
+        write_file(path, c.contents);
+        ASSERT_GT(path.string().size(), sizeof dropfile_path);
+        // No case expects this type, so a value left from the round before cannot pass the check.
+        door_control.info_type = InfoType::exitinfo_large;
+        ASSERT_TRUE(read_named(path)) << c.name;
+        EXPECT_EQ(door_control.info_type, c.type) << c.name;
+        EXPECT_EQ(dropfile_full_path, path.string());
+        EXPECT_EQ(dropfile_full_dir, deep.string() + "/");
+        EXPECT_LT(std::strlen(dropfile_path), sizeof dropfile_path);
+        EXPECT_LT(std::strlen(dropfile_dir), sizeof dropfile_dir);
+        // The path cut to the field's size ends inside the long name, so a write-back that used it
+        // would leave a second entry in the test directory.
+        dropfile_write_back();
+        EXPECT_TRUE(fs::exists(path)) << c.name;
+        EXPECT_EQ(names_in_directory(), std::vector<std::string>{long_name}) << c.name;
+        fs::remove(path);
+    }
 }
 
 TEST_F(DropfileSearch, LocalSessionNeedsNoFile) {
